The grid critic handles its whole score grid piecemeal: resetting sizes it and then fills it, and visualization rebuilds it cell by cell through coordinates. Make both simpler to read, with the same scores and channel values while the costmap keeps its last-reset size.

Both reset() and addCriticVisualization() work on the complete cell_values_ vector, but neither says so directly. reset() resizes the vector, reads its size back to derive obstacle_score_, and then overwrites every element with std::fill. addCriticVisualization() fetches both costmap dimensions, reserves a second vector, and runs two nested loops that turn each x and y into an index through getScore(). Costmap2D::getIndex computes my * size_x_ + mx, so these loops visit indices 0, 1, 2 and so on, which is a plain copy with a conversion to float.

In reset() I compute the cell count first, derive both sentinels from it, and call assign() once with unreachable_score_. The sentinels have to be set before assign(), because it takes the fill value as an argument. In addCriticVisualization() I construct the std::vector<float> from the iterator range of cell_values_. A std::transform with an explicit cast would also work, but it would still need a separate reserve and a lambda for a conversion that the range constructor already performs. The comment about x varying fastest stays in substance, because that ordering is what makes the direct copy correct.

For a 3x2 costmap, the present reset() gives six elements, an obstacle_score_ of 6 and every cell at 7; the new one gives exactly the same. If the grid then holds 0, 1, 2, 1, 2, 3, the nested loops push those values in that order, and the range copy yields the same six floats. An empty costmap gives an empty channel either way.

One difference remains: the channel length now follows the grid as sized by the last reset(), not the costmap's current dimensions. The two agree as long as the costmap has not been resized since that reset, and the queue's bookkeeping already relies on a reset after a size change. A test should use a non-square costmap with distinct values per cell, and check that each channel entry equals getScore() at the matching x and y, so that a row and column mix-up would show. It should also check that a reset after a resize leaves every cell at the new unreachable score.

@@ -60,14 +60,14 @@
 void MapGridCritic::reset()
 {
   queue_->reset();
-  cell_values_.resize(
-    static_cast<size_t>(costmap_->getSizeInCellsX()) * costmap_->getSizeInCellsY());
+  const size_t cell_count =
+    static_cast<size_t>(costmap_->getSizeInCellsX()) * costmap_->getSizeInCellsY();
   // The sentinels lie above any real Manhattan distance. For a 100x50 grid, obstacle_score_ is
   // 5000 and unreachable_score_ is 5001, while the largest distance is 99+49=148, so neither
   // sentinel can be mistaken for a distance.
-  obstacle_score_ = static_cast<double>(cell_values_.size());
+  obstacle_score_ = static_cast<double>(cell_count);
   unreachable_score_ = obstacle_score_ + 1.0;
-  std::fill(cell_values_.begin(), cell_values_.end(), unreachable_score_);
+  cell_values_.assign(cell_count, unreachable_score_);
 }
 
 void MapGridCritic::propogateManhattanDistances()
@@ -135,17 +135,9 @@
 void MapGridCritic::addCriticVisualization(
   std::vector<std::pair<std::string, std::vector<float>>> & cost_channels)
 {
-  const unsigned int size_x = costmap_->getSizeInCellsX();
-  const unsigned int size_y = costmap_->getSizeInCellsY();
-  std::vector<float> scores;
-  scores.reserve(static_cast<size_t>(size_x) * size_y);
-  for (unsigned int y = 0; y < size_y; ++y) {
-    for (unsigned int x = 0; x < size_x; ++x) {
-      // Filled row by row with x varying fastest, which matches the costmap's index order.
-      scores.push_back(static_cast<float>(getScore(x, y)));
-    }
-  }
-  cost_channels.emplace_back(name_, std::move(scores));
+  // The grid is already stored row by row with x varying fastest, the costmap's index order, so
+  // the channel is a plain copy of it.
+  cost_channels.emplace_back(name_, std::vector<float>(cell_values_.begin(), cell_values_.end()));
 }
 
 }  // namespace dwb_critics
